Adding a sound to the library can keep a damaged copy. When the chosen file is still being written, for example by a download or an export, addCopy copies whatever it reads until the end of the file and reports success. The library then holds a truncated or mixed sound under the right name. A file whose size or modification time changes during the copy, or whose content does not match the size it reports, should make addCopy answer nil and leave no partial copy behind. A source that keeps growing must not keep the copy running.

addCopy opens the chosen file, calls fstat on the descriptor, and uses the result only to check S_ISREG. After that, copyContent reads 64 KB at a time until DescriptorIo::read returns 0, and it treats that 0 as proof that the copy is complete. A read of 0 only says that the file ends there at that moment. It does not say that the file has the length it had when it was opened, or that the bytes read earlier still belong to the same content.

Take a file of 200,000 bytes at the time of fstat, which another program truncates to 100,000 bytes after the first read. The present loop reads 65,536 bytes, then 34,464, then 0, and returns true. addCopy syncs the target and goes on as for a good copy, although half of the sound is missing. If copyContent knows the expected 200,000 bytes, 100,000 are still outstanding when the read returns 0. It can then return false, and the existing failure branch unlinks the target.

The growing case goes wrong the other way. If the same file reaches 300,000 bytes while it is being copied, the present loop follows it to the new end and accepts 300,000 bytes, even if the writer is only halfway through. With a writer that keeps pace with the loop, the copy has no bound except the disk. With the expected size, three full reads leave 3,392 bytes outstanding. A fourth read that brings more than 3,392 bytes shows that the file has grown, so the loop stops before writing that block. A source that keeps growing therefore costs at most one buffer of surplus reading.

The byte count alone misses a file that is rewritten in place at the same length, because the copy can then mix old and new blocks. So I also call fstat on the source descriptor again after the content is copied, and compare st_size and st_mtim with the first result. I use the descriptor rather than the path, because the question is about the file that was read, not about whatever has that name by then. I compare the nanoseconds too, since a short copy easily starts and ends within the same second. I leave st_ctim out, because a change of permissions alters it without touching the sound.

I considered comparing only the two fstat results and leaving copyContent as it is. That would reject the changed files, but only after the loop has finished, so it would not stop a copy that chases a growing source. Starting again automatically is no better: a download can take minutes, and the caller would wait for an unknown time. Answering nil lets the user choose the file again once it is complete.

The failure needs no new cleanup. The branch that handles a failed write or a failed fsync already unlinks the new entry and returns nullptr, so both new checks only have to lead into it. I make them before fsync, because there is no point in syncing a copy that is about to be removed. SoundFilePage.cpp already stores the answer of addCopy in a pointer, and nil is an established answer, so the signature stays the same.

There are limits. An empty file still copies, since zero bytes are expected and the first read returns 0. A writer that pauses for the whole copy cannot be detected, and neither can a same-size write that leaves the recorded timestamp equal because of the file system's time resolution. Some regular files report size 0 and still deliver content, as many under /proc do. These are copied today and will be refused, which is acceptable for a folder of sounds.

That last case also gives a deterministic test on Linux: addCopy of /proc/version should answer nil, and the library should hold no entry named version afterwards. A file of more than 64 KB, left alone, should still copy byte for byte, which pins down the counting across several reads. An empty file is worth a case as well. Changing a source in the middle of a copy depends on timing, so I would not build a test on it.

@@ -24,17 +24,35 @@
     return ::open(folder->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether the open file still has the size and the modification time it had before. The change
+// time is left out: new permissions alter it, and they do not touch the content.
+bool isUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // A name that stands for one entry of a folder, never the folder, its parent or a path.
 bool isEntryName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-bool copyContent(int from, int to) {
+// Copies a content of exactly remaining bytes. One that ends sooner or goes on longer makes the
+// copy fail; the surplus is noticed with the first block that holds some of it, so that a file
+// which keeps growing cannot keep the copy going.
+bool copyContent(int from, int to, off_t remaining) {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t read = DescriptorIo::read(from, buffer, sizeof buffer);
-        if (read <= 0)
-            return read == 0;
+        if (read < 0)
+            return false;
+        if (read == 0)
+            return remaining == 0;
+        if (read > remaining)
+            return false;
+        remaining -= read;
         if (!DescriptorIo::writeAll(to, buffer, static_cast<std::size_t>(read)))
             return false;
     }
@@ -62,7 +80,8 @@
     const FileDescriptor folder(openFolder(mFolder));
     if (folder.get() < 0)
         return nullptr;
-    // Opened without waiting, so that a named pipe cannot block; checked as what was opened.
+    // Opened without waiting, so that a named pipe cannot block; checked as what was opened. The
+    // size and the modification time found here are the ones the copy is held to below.
     const FileDescriptor source(::open(file.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (source.get() < 0 || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -73,7 +92,11 @@
         ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (target.get() < 0)
         return nullptr;
-    if (!copyContent(source.get(), target.get()) || ::fsync(target.get()) != 0) {
+    // The chosen file may still be being written (a download, an export). What was read of it may
+    // then be cut short or mixed from two states, so the copy counts as failed.
+    const bool complete = copyContent(source.get(), target.get(), info.st_size) &&
+                          isUnchanged(source.get(), info);
+    if (!complete || ::fsync(target.get()) != 0) {
         // Only the file this copy made is taken away again.
         ::unlinkat(folder.get(), name.c_str(), 0);
         return nullptr;
